During a bonus the stage music plays at twice its normal pitch until the moment the bonus ends, then drops straight back to normal and restarts. Only the bonus gauge warns that the end is near, and a player busy chasing ghosts easily misses it.

Make the end audible: over the last second of the bonus, the music should slide steadily from the doubled pitch down towards the normal one. If the bonus is lengthened in that second, the pitch should climb again to match. The half second of silence at the start, the doubled pitch before the last second and the restart at the end stay.

DelayBgmPitch waits half a second, sets the music to m_bgmPitch * 2.0f and plays it. After that, UpdateBonusTimer only subtracts dt from m_bonusTimer and redraws the gauge, and it calls EndBonusTime once the timer is at or below zero. Only there does the pitch return to m_bgmPitch, just before PlayStageBgm restarts the track. The sound therefore says nothing about the time left until there is none.

UpdateBonusTimer is the right place for the slide, because it already holds the remaining time after the subtraction. I derive the pitch from that time alone: the ratio is 2 while at least one second is left, and it falls linearly towards 1 as the timer approaches zero. A small function at the top of the file does this calculation. The doubled ratio becomes a named constant that DelayBgmPitch uses too, so the pitch at which the music starts and the pitch from which the slide begins cannot drift apart.

The obvious alternative is a second routine in the style of DelayBgmPitch, started when one second remains. I decide against it, because a chained kill during a bonus gives 0.1 s back. A routine running on its own schedule would then finish too early and would have to be stopped and restarted. A pitch computed from m_bonusTimer needs no extra state: when the timer goes up, the next call produces a higher pitch by itself. This is also why I set the pitch on every call and not only inside the last second. If the timer rises from just under one second to just over it, the pitch has to return to the full doubled value.

Take m_bgmPitch at 1, m_bonusTimer at 0.52 and a dt of 0.02. Today the timer becomes 0.50, the gauge is drawn at 0.1 and the music stays at pitch 2. With the slide, the same call sets the pitch to 1.5. If a chained kill then lifts the timer to 0.60, the next call with the same dt leaves 0.58 and sets the pitch to 1.58. With the timer at 3.0, the result is 2 both before and after the change, since the clamp holds the ratio at its upper end.

The slide must not interfere with the silent half second at the start. While m_delayBgmPitch is still running, UpdateBonusTimer leaves the pitch alone, and DelayBgmPitch stays the one that raises it. A bonus starts with far more than one second, so the two phases should not meet in normal play, but the check keeps the order clear even with unusually long frames.

The call that takes the timer to zero or below goes to EndBonusTime and does not compute a pitch. The slide therefore stops slightly above m_bgmPitch, and a long frame can skip a larger part of it. The existing SetBgmPitch(m_bgmPitch) in EndBonusTime is still needed, and I add a comment there so that nobody removes it as redundant. Because the pitch is set only in the other branch, nothing can overwrite that reset.

Two things outside these functions still have to be checked. A run that ends in the middle of the slide leaves the music at an intermediate pitch instead of the doubled one; whatever resets the pitch for the next run probably sets it outright, so the starting value should not matter. I also assume that m_bgmPitch is not read back from the sound source during a bonus, since it would then pick up a sliding value.

A test should start a bonus, let the silence pass and confirm pitch 2 with more than one second left. It should then run the timer down to about half a second and expect about 1.5, add a chained kill and expect the pitch to rise on the next frame. Finally, it should let the bonus run out and expect exactly the normal pitch. SoundManager offers GetBgmPitch, so all of this can be read directly.

@@ -1,4 +1,5 @@
-// StageManager: score, combo, time and bonus, and the delayed music pitch of a bonus.
+// StageManager: score, combo, time and bonus, and the music pitch of a bonus: raised after a delay,
+// sliding back as the bonus runs out.
 #include <algorithm>
 
 #include "engine/core/Saturating.h"
@@ -12,6 +13,22 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace vellomir {
+
+namespace {
+
+// The music of a bonus plays at this many times its normal pitch.
+constexpr float BONUS_PITCH_RATIO = 2.0f;
+// Over this many last seconds of a bonus the pitch slides back, so the player hears the end coming.
+constexpr float BONUS_PITCH_SLIDE_TIME = 1.0f;
+
+// The pitch ratio for the remaining time of a bonus: BONUS_PITCH_RATIO until the slide begins, then
+// falling evenly to 1 at no time left. With half a second left it is 1.5.
+float BonusPitchRatio(float timeLeft) {
+    const float raised = std::clamp(timeLeft / BONUS_PITCH_SLIDE_TIME, 0.0f, 1.0f);
+    return 1.0f + (BONUS_PITCH_RATIO - 1.0f) * raised;
+}
+
+}  // namespace
 
 // May fall below zero or rise above the limit: with a limit of 20, a game time of 25 gives -5, and
 // a game time of -2, possible after a bonus start, gives 22.
@@ -113,7 +130,7 @@
 engine::Routine StageManager::DelayBgmPitch() {
     SoundManager::I()->StopBgm();
     co_await engine::Seconds{0.5f};
-    SoundManager::I()->SetBgmPitch(m_bgmPitch * 2.0f);
+    SoundManager::I()->SetBgmPitch(m_bgmPitch * BONUS_PITCH_RATIO);
     PlayStageBgm();
 }
 
@@ -123,7 +140,14 @@
 
 void StageManager::UpdateBonusTimer(float dt) {
     m_bonusTimer -= dt;
-    if (m_bonusTimer <= 0.0f) EndBonusTime();
+    if (m_bonusTimer <= 0.0f) {
+        EndBonusTime();
+    } else if (!m_delayBgmPitch.IsRunning()) {
+        // Set on every call and not only during the slide: a chained kill lengthens the bonus, and
+        // the pitch has to climb back with it, up to the full ratio. During the silence at the start
+        // the pitch is left to DelayBgmPitch.
+        SoundManager::I()->SetBgmPitch(m_bgmPitch * BonusPitchRatio(m_bonusTimer));
+    }
     // When the bonus has just ended, EndBonusTime has set the timer to 0 and the gauge is drawn
     // empty.
     StageUIManager::I()->UpdateBonusGauge(std::clamp(m_bonusTimer / StageParamManager::BONUS_TIME, 0.0f, 1.0f));
@@ -141,6 +165,8 @@
     });
     m_bonusScore = 0;
     StageLightManager::I()->ResetBonus();
+    // The slide in UpdateBonusTimer stops short of the normal pitch, and a long frame can skip more of
+    // it, so the exact value is set here.
     SoundManager::I()->SetBgmPitch(m_bgmPitch);
     PlayStageBgm();
 }
